The concatenation benchmark creates its working tree in /tmp, and that location is fixed in the program. Where /tmp is held in memory, a flush to disk costs next to nothing, so the fsync column says little, and nothing in the output tells the reader so. Let an optional fourth argument choose the directory, relative paths and names with spaces included, with /tmp still the default. Print where the run took place and on which kind of file system, and warn when it is in memory, in the published figure's note too. A directory that cannot be used should end the run with a clear message and status 1.

The program compares the concatenation with `cat` plus `cp`, and it gives a second baseline that includes an fsync of the baseline's output. That second figure exists because the concatenation flushes each bank file before naming it. The comparison only means something if a flush really reaches a disk.

Today the working tree comes from a fixed template, `/tmp/bench-concatenacao-XXXXXX`. Many Linux systems mount /tmp as tmpfs, where fsync returns almost at once because there is no disk behind it. On such a machine `m.base` and `m.baseSync` come out nearly equal, and the concatenation's own flushes are free as well. The printed table looks just like one measured on a disk, so a reader can draw the wrong conclusion from it.

Two things are needed: a way to put the tree elsewhere, and output that says where it was. A fourth positional argument suits the program, since the file count, line count and rounds are already read that way, each with a default. With three arguments or fewer, the directory stays /tmp. An environment variable such as TMPDIR would also work, but it could change the place of a run without anybody asking for it on the command line, and that is a poor property for a benchmark.

The present line builds `raiz` directly from what `mkdtemp` returns. If the call fails it returns a null pointer, and constructing a `std::string` from that is undefined behaviour. With /tmp this hardly matters, but with a directory typed by a person a wrong name is an ordinary event. I therefore move the creation into `criaRaiz`, which reports the failure through `std::perror` and returns an empty string, and `main` then returns 1. Nothing has been created at that point, so there is nothing to clean up.

A relative argument needs care. The program probably changes its current directory to the data directory before the rounds, because the tables are documented as living in the current directory. A path such as `medidas` would then point somewhere else halfway through the run. `criaRaiz` creates the directory first, while the relative name still means what the person typed, and then passes the result through `fs::canonical`. Both `dados` and `base` derive from that absolute path.

The shell commands are the other place that depends on the location. They paste `dados` and `base` into the text unquoted, which is harmless while the path is /tmp plus letters and digits. Suppose the argument is `/mnt/disco de teste`. With the present command text the shell would see `cd /mnt/disco` followed by further words, `cd` would fail, and the `&&` would skip the whole pipeline. The failure would be reported on the error output, yet its tiny time would still go into the baseline.

With the new text the same argument gives `cd '/mnt/disco de teste/bench-concatenacao-…/dados'`, which is one word. The redirection target and the `cp -t` directory are quoted in the same way. `entreAspas` uses single quotes, inside which the shell interprets nothing, and it writes an apostrophe in the path as a closing quote, an escaped apostrophe and an opening quote. For the default directory the quotes change only the spelling of the command, and the same files are read and written.

I considered dropping the absolute paths and relying on the process's current directory, with targets like `../base/SAIDA`. That would avoid quoting, but the baseline would then depend on the concatenation leaving the current directory alone between rounds. Keeping the `cd` makes each command state where it runs, and the small quoting function is a fair price for that.

To name the file system I use `statfs`, which gives a type number for the path. The common types get a readable name, and any other is shown as its number in hexadecimal, so the line stays useful on a system I did not foresee. ext2, ext3 and ext4 share one number, so they also share one label. If `statfs` itself fails, the label is `desconhecido` and the run continues, because the label is information and not a condition for measuring.

Only tmpfs and ramfs count as being in memory. An overlay file system may have a tmpfs beneath it, and `statfs` on the overlay does not reveal that. In that case the output says `overlay` without a warning, which is accurate as far as the program can tell. Parsing the mount table to find the layers below would be a lot of code for a hint in a benchmark.

The warning does not stop the run. Measuring in memory is still a legitimate way to look at the processing cost, and the default /tmp must keep working on machines where it is a tmpfs. For example, `2000 2000000 3` on such a machine runs as it does today, but it also prints the location with `(tmpfs)` and a line saying that the fsync times do not represent a disk. Adding an ext4 directory as the fourth argument gives the location with `(ext2/3/4)` and no warning.

The published figure needs the same mark, because the gathering script takes only the lines beginning with `@|`, and the readable warning would be lost there. `medida::publica` prints the note as the last field, so I append `, em memória` to it when that applies. On a disk the note keeps its present form, such as `com fsync na base: 1.10×`. The 64-byte buffer holds either form with plenty to spare for any plausible ratio, and the extra text contains no `|` that could split the field.

Room is worth documenting beside the new argument. During the baseline the client files, their concatenation and their copies exist together, so about three times the input is occupied. The default 2,000,000 lines at 402 bytes are 804 MB, which makes roughly 2.4 GB. I state this in the usage comment instead of refusing to run, because some file systems let `cp` share blocks, and a strict check would then turn away runs that fit.

This is a measurement program, so checking it means running it small, for instance with 200 files, 20,000 lines and one round. The cases to pin down are no fourth argument, a relative directory, a directory whose name has a space and an apostrophe, and one that does not exist. The first three should end with the file check reported as ok and no `falhou` message. The last should print the directory with the system's reason and exit with status 1. One run on a tmpfs and one on a disk should differ in the warning and in the note's ending.

@@ -14,11 +14,20 @@
 // Each round runs the baseline, then the concatenation, then puts the files
 // back; the medians of the rounds are compared.
 //
-//   bench_concatenacao [arquivos] [linhas] [rodadas]
+// Everything happens in a temporary directory created under `diretorio`
+// (default /tmp) and removed at the end. Where that is a file system in
+// memory a flush costs nothing, so the figures with fsync say little: the
+// program warns of it, and another directory should be given. The directory
+// needs room for about three times the client files (themselves, the
+// baseline's concatenation and its copies): some 2.4 GB with the defaults.
+//
+//   bench_concatenacao [arquivos] [linhas] [rodadas] [diretorio]
 
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/vfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -157,6 +166,61 @@
     }
 }
 
+// Creates the temporary directory of this run under `local` and answers its absolute path, which
+// stays good after the current directory changes. Empty, with the reason on the error output, when
+// it cannot be created.
+std::string criaRaiz(const std::string& local) {
+    // mkdtemp replaces the XXXXXX in place.
+    std::string modelo = (fs::path(local) / "bench-concatenacao-XXXXXX").string();
+    if (::mkdtemp(modelo.data()) == nullptr) {
+        std::perror(local.c_str());
+        return {};
+    }
+    return fs::canonical(modelo).string();
+}
+
+// The file system a run is measured on: its name as printed, and whether it lives in memory, where
+// fsync has no disk to wait for.
+struct SistemaArquivos {
+    std::string nome;
+    bool emMemoria;
+};
+
+// Goes by the type number statfs gives; a type not named here is shown as that number.
+SistemaArquivos sistemaDe(const std::string& dir) {
+    struct statfs s {};
+    if (::statfs(dir.c_str(), &s) != 0) return {"desconhecido", false};
+    const auto tipo = static_cast<unsigned long>(s.f_type);
+    switch (tipo) {
+        case TMPFS_MAGIC: return {"tmpfs", true};
+        case RAMFS_MAGIC: return {"ramfs", true};
+        // The three ext versions share one number.
+        case EXT4_SUPER_MAGIC: return {"ext2/3/4", false};
+        case BTRFS_SUPER_MAGIC: return {"btrfs", false};
+        case OVERLAYFS_SUPER_MAGIC: return {"overlay", false};
+        case NFS_SUPER_MAGIC: return {"nfs", false};
+        // Older kernel headers have no name for the XFS number.
+        case 0x58465342: return {"xfs", false};
+        default: break;
+    }
+    char t[32];
+    std::snprintf(t, sizeof t, "tipo 0x%lx", tipo);
+    return {t, false};
+}
+
+// A path as one word of a shell command, whatever blanks it holds; an apostrophe closes the
+// quotes, is written escaped, and opens them again.
+std::string entreAspas(const std::string& caminho) {
+    std::string r = "'";
+    for (const char c : caminho) {
+        if (c == '\'')
+            r += "'\\''";
+        else
+            r += c;
+    }
+    return r + "'";
+}
+
 // A failed command is only reported; callers carry on and its time still counts.
 int executa(const std::string& comando) {
     const int r = std::system(comando.c_str());
@@ -190,9 +254,10 @@
     const int arquivos = argc > 1 ? std::atoi(argv[1]) : 2000;
     const long long linhas = argc > 2 ? std::atoll(argv[2]) : 2000000;
     const int rodadas = argc > 3 ? std::atoi(argv[3]) : 3;
-    char modelo[] = "/tmp/bench-concatenacao-XXXXXX";
-    // mkdtemp fills in the XXXXXX of modelo; everything under raiz is removed at the end.
-    const std::string raiz = ::mkdtemp(modelo);
+    const std::string local = argc > 4 ? argv[4] : "/tmp";
+    // Everything under raiz is removed at the end.
+    const std::string raiz = criaRaiz(local);
+    if (raiz.empty()) return 1;
     const std::string dados = raiz + "/dados";
     const std::string base = raiz + "/base";
 
@@ -207,6 +272,11 @@
     ::sync();
     std::printf("%d arquivos de clientes, %lld linhas de 400 colunas (%.0f MB), %d rodadas\n",
                 arquivos, total, static_cast<double>(total) * 402 / 1e6, rodadas);
+    const SistemaArquivos sistema = sistemaDe(raiz);
+    std::printf("em %s (%s)\n", raiz.c_str(), sistema.nome.c_str());
+    if (sistema.emMemoria)
+        std::printf("aviso: sistema de arquivos em memória, os tempos com fsync não representam um "
+                    "disco; indique outro diretório no quarto argumento\n");
     std::printf("rodada  cat+cp  +fsync  concatenação  razão\n");
 
     bool ok = true;
@@ -216,10 +286,11 @@
         fs::create_directories(base + "/GUARDA");
         // Names are passed NUL-separated to xargs, which may run cat several times; the
         // redirection applies to the whole pipeline, so every run writes into the one SAIDA.
-        const std::string lista = "cd " + dados + " && ls | grep '^CLI' | tr '\\n' '\\0' | xargs -0";
+        const std::string lista =
+            "cd " + entreAspas(dados) + " && ls | grep '^CLI' | tr '\\n' '\\0' | xargs -0";
         auto a = Relogio::now();
-        executa(lista + " cat > " + base + "/SAIDA");
-        executa(lista + " cp -t " + base + "/GUARDA");
+        executa(lista + " cat > " + entreAspas(base + "/SAIDA"));
+        executa(lista + " cp -t " + entreAspas(base + "/GUARDA"));
         auto b = Relogio::now();
         fsyncArquivo(base + "/SAIDA");
         auto c = Relogio::now();
@@ -288,7 +359,9 @@
     std::printf("memória máxima do processo: %ld MB; conferência dos arquivos: %s\n",
                 fim.ru_maxrss / 1024, ok ? "ok" : "ERRADA");
     char nota[64];
-    std::snprintf(nota, sizeof nota, "com fsync na base: %.2f×", mediana(conc) / mediana(base2));
+    // The gathered table shows only this note, so it carries the warning about memory as well.
+    std::snprintf(nota, sizeof nota, "com fsync na base: %.2f×%s", mediana(conc) / mediana(base2),
+                  sistema.emMemoria ? ", em memória" : "");
     medida::publica({"concatenação", std::to_string(total) + " linhas", mediana(conc), "cat + cp",
                      mediana(base1), static_cast<double>(total), "linhas", medida::picoProprio(),
                      medida::mib(static_cast<double>(total) * 402), nota});
